Where the two markers of the axis-cursor strip overlap, B is always painted over A, even while A is hot, pressed or the only one selected. If both cursors sit at about the same value, the user can point at or drag A and see little or nothing of it, including its state colours. The marker in use should lie on top: the highlighted one, or, when neither marker is highlighted, the one that is selected alone. In all other cases B stays on top, as it does today. Both markers must still cover the band.

The drawing order in Draw is fixed. The band comes first, then marker A from GetMarker1, then marker B from GetMarker2, and the comment above the band says outright that B covers A where they overlap. The highlight and the selection are read just before that, but they only choose the state that each part is drawn in. They have no influence on which marker ends up on top.

That is a weakness because the state colours are the feedback for what the user is doing. When A is hot or pressed, PartState gives it StateHot or StatePressed, its block is painted in that state, and then B's block goes over whatever the two rectangles share. The closer the cursors are to each other, the less of the feedback survives. When both cursors hold the same value, probably nothing of A remains visible at all.

Take a flat strip with marker A at {40, 0, 57, 16} and marker B at {50, 0, 67, 16}, highlight 2 (A pressed) and selection 1. Under the present lines A is painted pressed across columns 40 to 56, and then B is painted normal across columns 50 to 66. The seven shared columns, 50 to 56, show B, so A keeps only columns 40 to 49 and the right part of its block is lost. With the new order B goes first and A second, so A is whole from 40 to 56 and B shows from 57 to 66.

The rule I want has three steps. A highlighted marker lies on top, whether it is hot or pressed. If neither marker is highlighted, the marker that is selected alone lies on top. If that does not decide it either, B lies on top as it does now. The highlight goes before the selection because PartState already ranks them that way, and because the highlight follows the pointer, while the selection can be left over from an earlier action.

The highlight is a single code, so A and B cannot both be highlighted and the first step never has a tie. The band has codes of its own, HighlightBandHot and HighlightBandPressed, which match neither marker, so with a highlighted band the selection decides. SelectBoth equals neither SelectA nor SelectB, so a selected pair falls through to the default and keeps B on top. A selection of SelectB leads to the same order as the default and needs no branch of its own.

A second example shows the precedence. With highlight 3 (B hot) and selection 1 (A selected), B lies on top, because its highlight is tested before A's selection. That is what the present lines give as well. If the pointer then leaves the strip and the highlight goes back to 0, A is the only selected marker and comes to the top, whereas today it would stay under B.

The smallest solution would be an if around the two existing marker calls, with both calls written out in each branch. Each call already spans several lines of highlight codes and selection tests, so that would put four near-identical copies next to each other, and swapping an A for a B in one of them would be an easy mistake to miss. I prefer to describe each marker once, in a small struct LetteredMarker holding its rectangle, its two highlight codes, its selection value and its letter, and to let the existing marker lambda derive everything else from that.

Another way would be to paint A and B as now and then paint the active marker a second time. That gives the right picture, since a block starts with a gradient over its whole rectangle, but it draws one marker twice and hides the real order from the reader. Swapping two pointers before painting says directly which marker is lower and which is upper, and each marker is still painted at most once.

Moving the Touches test and the PartState call into the lambda does not change their meaning. A marker that misses the strip is still skipped, a marker whose edge lies exactly on the strip's edge is still drawn, and a marker still counts as selected when the selection is its own value or SelectBoth. The struct holds a reference to the rectangle rather than a copy. That is safe because GetMarker1 and GetMarker2 return references into the cursor, which outlives the call to Draw.

The band needs no change. It is painted before either marker, so both still cover it, and its own state does not depend on the marker order. Two comments have to follow the new behaviour, though: the one above the band, which promises that B covers A, and the summary at the top of the file, which should state the rule for overlapping markers. std::swap also calls for the <utility> header.

This affects only what is painted. Which marker a click picks when the two overlap is decided elsewhere, probably in the axis-cursor states that write the highlight codes, and it still has to be checked whether that choice prefers B. Even if it does, the new order is no worse: the highlight reports the marker that was actually picked, and that marker is the one the user now sees in full.

A test should lay out a strip with overlapping markers, draw it into a memory DC and look at a pixel in the shared area. Highlights 1 and 2 should show A there, and 3 and 4 should show B, whatever the selection is. With highlight 0, selection 1 should show A, while selections 0, 2 and 3 should show B. One more case with highlight 5 and selection 1 should show A, to pin down that a highlighted band leaves the decision to the selection. Markers that do not overlap should give the same picture as before in every combination, since the order makes no difference there.

@@ -4,7 +4,8 @@
  * paints the band and the two lettered markers with the strip style, each in a state taken from
  * the strip's highlight and selection, and copies the layer onto the target at (0, 0). The band
  * and marker rectangles are read as the last layout left them, and a part that does not touch the
- * strip is skipped.
+ * strip is skipped. Where the markers overlap, the highlighted one lies on top, or else the one
+ * that is selected alone; when neither decides it, B covers A.
  */
 #include "core/graph/AxisCursorDrawer.h"
 
@@ -12,6 +13,8 @@
 #include "core/graph/Layer.h"
 #include "core/graph/StripStyle.h"
 #include "platform/draw/CDC.h"
+
+#include <utility>
 
 namespace vngGraph {
 namespace {
@@ -29,6 +32,16 @@
     font.lfFaceName = QStringLiteral("Meiryo UI");
     return font;
 }
+
+// One of the two markers: its rectangle in the strip, the highlight codes and the selection value
+// that mean this marker alone, and its letter.
+struct LetteredMarker {
+    const RECT& rect;
+    int hot;
+    int pressed;
+    int select;
+    QString letter;
+};
 
 // Overlap with touching edges counted; an inverted rectangle is taken as it stands.
 bool Touches(const RECT& a, const RECT& b)
@@ -49,6 +62,24 @@
     if (highlight == pressed)
         return StripStyle::StatePressed;
     return selected ? StripStyle::StateSelected : StripStyle::StateNormal;
+}
+
+bool IsHighlighted(const LetteredMarker& marker, int highlight)
+{
+    return highlight == marker.hot || highlight == marker.pressed;
+}
+
+// Whether the marker has to cover the other one where they overlap.
+bool LiesOnTop(const LetteredMarker& marker, const LetteredMarker& other, int highlight,
+               int selection)
+{
+    // As in PartState, the highlight wins over the selection. Both markers selected, or none,
+    // gives neither of them precedence.
+    if (IsHighlighted(marker, highlight))
+        return true;
+    if (IsHighlighted(other, highlight))
+        return false;
+    return selection == marker.select;
 }
 
 } // namespace
@@ -85,32 +116,35 @@
         StripStyle::DrawBlock(*layerDC, rect, state, vertical, m_frameColor, m_lightColor,
                               m_darkColor);
     };
-    const auto marker = [&](const RECT& rect, int state, const QString& letter) {
-        block(rect, state);
-        RECT text = rect;
-        layerDC->DrawText(letter, &text, DT_CENTER | DT_SINGLELINE | DT_TOP | DT_NOPREFIX);
+    const auto marker = [&](const LetteredMarker& part) {
+        if (!Touches(part.rect, strip))
+            return;
+        const bool selected = selection == part.select || selection == AxisCursor::SelectBoth;
+        block(part.rect, PartState(highlight, part.hot, part.pressed, selected));
+        RECT text = part.rect;
+        layerDC->DrawText(part.letter, &text, DT_CENTER | DT_SINGLELINE | DT_TOP | DT_NOPREFIX);
     };
     // Letters are drawn without filling their background, so the block under each one stays
     // visible.
     layerDC->SetBkMode(TRANSPARENT);
-    // The band is painted first, then A, then B, so where the markers overlap B covers A and both
-    // cover the band.
+    // The band is painted first, so both markers cover it.
     if (Touches(cursor.GetBand(), strip))
         block(cursor.GetBand(),
               PartState(highlight, AxisCursor::HighlightBandHot, AxisCursor::HighlightBandPressed,
                         selection == AxisCursor::SelectBoth));
-    if (Touches(cursor.GetMarker1(), strip))
-        marker(cursor.GetMarker1(),
-               PartState(highlight, AxisCursor::HighlightMarkerAHot,
-                         AxisCursor::HighlightMarkerAPressed,
-                         selection == AxisCursor::SelectA || selection == AxisCursor::SelectBoth),
-               QStringLiteral("A"));
-    if (Touches(cursor.GetMarker2(), strip))
-        marker(cursor.GetMarker2(),
-               PartState(highlight, AxisCursor::HighlightMarkerBHot,
-                         AxisCursor::HighlightMarkerBPressed,
-                         selection == AxisCursor::SelectB || selection == AxisCursor::SelectBoth),
-               QStringLiteral("B"));
+    const LetteredMarker markerA{cursor.GetMarker1(), AxisCursor::HighlightMarkerAHot,
+                                 AxisCursor::HighlightMarkerAPressed, AxisCursor::SelectA,
+                                 QStringLiteral("A")};
+    const LetteredMarker markerB{cursor.GetMarker2(), AxisCursor::HighlightMarkerBHot,
+                                 AxisCursor::HighlightMarkerBPressed, AxisCursor::SelectB,
+                                 QStringLiteral("B")};
+    // B covers A unless A is the marker in use.
+    const LetteredMarker* lower = &markerA;
+    const LetteredMarker* upper = &markerB;
+    if (LiesOnTop(markerA, markerB, highlight, selection))
+        std::swap(lower, upper);
+    marker(*lower);
+    marker(*upper);
     dc->BitBlt(0, 0, width, height, layerDC, 0, 0, SRCCOPY);
 }
 
